The session tests always run their child on a terminal of 25 by 80, and no case gives the terminal a different size, either at the start or while the session runs. 25 by 80 is also what `TerminalSize` holds by default, so a session that ignored the terminal's real size would still pass. I want the tests to start a child on a terminal of a chosen size and to resize it during the run. They should check the starting size, the redraw after a resize during a key wait, and the new size after a resize outside a wait.

`SessionChild` fixes the terminal's size in two places. The constructor passes `winsize size{25, 80, 0, 0}` to `openpty`, and the `emulator` member is built as `emulator{25, 80}`. Nothing in the constructor's parameters lets a test choose otherwise, so every session under test sees the same terminal.

That particular size hides mistakes. `TerminalSize` has default members of 25 rows and 80 columns, and `TerminalSession` keeps a `TerminalSize` that it is expected to fill from the terminal. If the session never read the window size, `size()` would still return 25 by 80, which is exactly what this terminal has. A child on a terminal of 30 by 100 separates the two: a session that reads the size returns `{30, 100}`, and one that does not returns `{25, 80}`.

The header also promises behaviour for a size that changes during the run. A key wait acts on `SIGWINCH` by taking the new size and redrawing. `actOnSignals` takes the new size, tells the observer, and returns true when the screen must be drawn afresh. Sending `SIGWINCH` alone cannot check the size part of either promise, because the window size behind the signal would still be the old one.

So the helper needs two things: a starting size and a way to change it later. For the first I give the constructor a second parameter of type `TerminalSize` with the default `{}`. Since that default is 25 by 80, each child that is built with just a body gets the same terminal as before. The emulator is then initialised from the same parameter, so that the pseudo-terminal and the emulator cannot start with different sizes.

For the second I add a `resize` member. It sets the window size through the master with `TIOCSWINSZ`, resizes the emulator, and then sends `SIGWINCH` to the child. The signal has to be sent by hand. The kernel notifies the foreground process group of a terminal, but this pseudo-terminal is only opened with `openpty` and the child only calls `setpgid`, so no foreground job is attached to it. The window size has to be set before the signal goes out, otherwise the child could read the old size and never look again.

I could let each test call `ioctl` and `kill` itself, but `master_` is private, and three steps in a fixed order are easy to get wrong when they are repeated. Keeping them in one member is safer. The conversion from `TerminalSize` to `winsize` is needed both in the constructor and in `resize`, so it becomes the small function `windowOf`. It casts explicitly, because the members of `winsize` are `unsigned short` and the braces would otherwise reject the narrowing from `int`.

The first new test starts a child at `kLarger`, which is 30 by 100, and has the body compare `session.size()` with it: exit code 6 if they match, 7 if not. It also expects row 1 of the emulator to read `S`. `TerminalScreen` states that a larger terminal shows the screen at its top left, so this follows from the documented behaviour. On the old fixed terminal the same comparison would be between `{25, 80}` and `{30, 100}`, and the child would exit with 7.

The second test covers the key wait. The child waits without a limit, and the parent sleeps for 50 ms so that the wait has very likely begun. The parent then clears the emulator and writes `leftover` on row 1, which stands for what a real terminal may show after it has rearranged its lines. After the resize to 30 by 100 the test reads until `S` arrives. It expects row 1 to be exactly `S` and the cursor to be at row 3, column 4, where the constructor's `show` call puts it. If the session painted just the differences, `leftover` would remain in the row and the read for `S` would fail.

The order of the steps after that matters. The key is typed only once the redraw has been read. If the key and the signal arrived together, the wait might return for the key before it had acted on the signal, and the result would depend on timing. With the redraw already seen, the key only ends the wait, and the child then exits with 4 if the wait was `Ready` and the size is the new one, and with 5 otherwise.

The third test is parameterised and covers the resize outside a wait. The child looks with `actOnSignals` about once per millisecond, and at the first true result it compares `size()` with the target. The cases are a terminal that grows, one that shrinks to 20 by 60, one where only the rows change to 43, and one that starts at 20 by 60 and becomes 25 by 80. The last case makes sure that the default size is also reached from a different one. For the shrinking case the old size would give `{25, 80}` against `{20, 60}`, hence exit code 7 instead of 6.

I limit that loop to 1000 looks, after which the child returns 9. A session that missed the signal then fails the test promptly instead of blocking `wait`. A signal that arrives before the first look does no harm: it stays pending for that look, and `resize` has already set the window by then.

I do not check the text on the terminals of 20 by 60. The screen shows the part that holds the cursor when the terminal is too small, and which part that is belongs to the rules of `TerminalScreen`, so it should be pinned down with that class. Here the size that the session reports is enough. The only new header is `<sys/ioctl.h>` for `ioctl` and `TIOCSWINSZ`; `TerminalSize` already comes with the session's own header, because `size()` returns it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,16 +24,24 @@
 namespace {
 
 using host::TerminalSession;
+using host::TerminalSize;
+
+// `size` as the kernel keeps it for a terminal.
+winsize windowOf(TerminalSize size) {
+  return {static_cast<unsigned short>(size.rows), static_cast<unsigned short>(size.columns), 0, 0};
+}
 
 // A session in a child process on the slave side of a pseudo-terminal; the test holds the
 // master and its own copy of the slave to read the terminal's modes.
 class SessionChild {
  public:
   // `body` runs in the child, given the session and its terminal, after a screen has been shown;
-  // its return is the exit code.
-  explicit SessionChild(const std::function<int(TerminalSession&, int)>& body) {
-    winsize size{25, 80, 0, 0};
-    openpty(&master_, &slave_, nullptr, nullptr, &size);
+  // its return is the exit code. The terminal has `size` at the start.
+  explicit SessionChild(const std::function<int(TerminalSession&, int)>& body,
+                        TerminalSize size = {})
+      : emulator(size.rows, size.columns) {
+    winsize window = windowOf(size);
+    openpty(&master_, &slave_, nullptr, nullptr, &window);
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);  // a job of its own, as a shell would start it
@@ -98,12 +107,20 @@
     tcgetattr(slave_, &modes);
     return (modes.c_lflag & (ICANON | ECHO)) == 0;
   }
+  // Gives the terminal a new size and tells the child. The kernel tells only a terminal's
+  // foreground job, and this terminal has none, so the signal is sent here.
+  void resize(TerminalSize size) {
+    const winsize window = windowOf(size);
+    ioctl(master_, TIOCSWINSZ, &window);
+    emulator.resize(size.rows, size.columns);
+    kill(pid_, SIGWINCH);
+  }
   void type(std::string_view bytes) {
     [[maybe_unused]] ssize_t ignored = write(master_, bytes.data(), bytes.size());
   }
 
   pid_t pid_ = -1;
-  EmulatedTerminal emulator{25, 80};
+  EmulatedTerminal emulator;
 
  private:
   int master_ = -1;
@@ -216,6 +233,68 @@
   EXPECT_EQ(WEXITSTATUS(child.wait()), 4);
 }
 
+// Not 25 by 80, which a TerminalSize holds before anything has been read into it.
+constexpr TerminalSize kLarger{30, 100};
+
+TEST(TerminalSessionTest, ASessionStartsWithTheSizeOfItsTerminal) {
+  SessionChild child(
+      [](TerminalSession& session, int) { return session.size() == kLarger ? 6 : 7; }, kLarger);
+  EXPECT_EQ(child.emulator.rowText(1), "S");
+  EXPECT_EQ(WEXITSTATUS(child.wait()), 6);
+}
+
+TEST(TerminalSessionTest, AResizeInAWaitTakesTheNewSizeAndRedraws) {
+  SessionChild child([](TerminalSession& session, int terminal) {
+    const bool ready = session.waitForInput(terminal, -1) == TerminalSession::Wait::Ready;
+    return ready && session.size() == kLarger ? 4 : 5;
+  });
+  usleep(50000);
+  child.emulator.feed("\x1b[H\x1b[2Jleftover");
+  child.resize(kLarger);
+  // The key is typed after the redraw, so that it cannot end the wait before the resize is seen.
+  ASSERT_TRUE(child.readUntil('S')) << "a full redraw";
+  EXPECT_EQ(child.emulator.rowText(1), "S");
+  EXPECT_EQ(child.emulator.cursorRow(), 3);
+  EXPECT_EQ(child.emulator.cursorColumn(), 4);
+  child.type("k");
+  EXPECT_EQ(WEXITSTATUS(child.wait()), 4);
+}
+
+struct ResizeCase {
+  const char* name;
+  TerminalSize from;
+  TerminalSize to;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SessionResizeTest : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(SessionResizeTest, TheNextLookOutsideAWaitTakesTheNewSize) {
+  const ResizeCase& c = GetParam();
+  SessionChild child(
+      [&c](TerminalSession& session, int) {
+        for (int tries = 0; tries < 1000; ++tries) {
+          if (session.actOnSignals()) return session.size() == c.to ? 6 : 7;
+          usleep(1000);
+        }
+        return 9;
+      },
+      c.from);
+  child.resize(c.to);
+  EXPECT_EQ(WEXITSTATUS(child.wait()), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SessionResizeTest,
+    ::testing::Values(ResizeCase{.name = "Grown", .from = {25, 80}, .to = {30, 100}},
+                      ResizeCase{.name = "Shrunk", .from = {25, 80}, .to = {20, 60}},
+                      ResizeCase{.name = "RowsOnly", .from = {25, 80}, .to = {43, 80}},
+                      ResizeCase{.name = "BackToFull", .from = {20, 60}, .to = {25, 80}}),
+    CaseNamed());
+
 // A pass that looks between its lines gets the ending signal at its next look, so that it can
 // cancel its print job first; one that stops looking is ended by a second signal, by that signal.
 TEST(TerminalSessionTest, AnEndingSignalDuringAPassIsLeftToItsNextLook) {
